Several PolicyAccess tests can pass although the behaviour they describe is broken. The destructor unregisters whatever a test left behind before the teardown looks. Call counts of different listeners are added together, and only the first of two logged refusals is read. Make these tests fail when a removed listener is still called, when a listener added during dispatch is lost, when a component stays registered after its last listener leaves, when a refused unregistration is not retried on destruction, or when a throwing listener stops a direct processEvent call. PolicyAccess itself must stay as it is.

The weakness starts with TearDown. It expects no registrations, but it runs after the test body has ended, and by then a PolicyAccess that is local to the body is destroyed. Its destructor unregisters every component still watched. So the teardown check proves that the destructor cleans up, and it says nothing about whether an earlier removeListener reached the service. A test about removal has to look while the object is still alive.

ListenersChangedDuringDispatch suffers most from this. Its last listener is meant to unregister the component from inside the callback, but the lines after the event only count calls. Suppose the callback left R1 in place. The present checks pass, the destructor then removes R1, and the teardown sees an empty list. If registrations() is compared with Texts() directly after the event, it yields R1 in that situation and the test fails. A second event must then run 0 callbacks, whereas a leftover registration would give 1.

The counting in the same test is too loose as well. It adds the call counts of listeners[0] and listeners[2] and expects 2. One call each gives 2, but so does a double call of listeners[0] with listeners[2] skipped. If each recorded list is compared with a single "modify a", the counts 1 and 1 still pass, and the counts 2 and 0 fail on both comparisons. I also split the zero sum for listeners[1] and added, so that a failure names the listener it concerns.

There is a further gap around added. It is expected to have no calls because it is not in the snapshot, but an addListener that silently lost it during dispatch would give the same result. That test cannot answer the question, because its last listener removes added again. I prefer a small separate test: one listener adds another from inside its call, and two events are fired. After the first event the new listener has no calls. After the second event it has exactly one, while the original has two. Adding the same listener again on the second event is harmless, since the listeners are kept in a set.

In the test with one registration per component, the line after the first removal only confirms that R1 is still there. That is right, because a second listener remains, but it does not show that the removed listener has stopped receiving events. One more modify event settles this. The list in first must stay "modify a", "add a", "remove a", and the list in second must gain one more "modify a". If the removal had no effect, both lists would gain it and the comparison for first would fail. The event does not disturb the later check of the recorded service calls, since that record holds calls made to the service and not callbacks coming from it.

For refusals, the test requires two log messages but reads only the first, so a second message naming the wrong component would pass. The recorded priority and text for component b belong there too. The final reset also clears the refused registrations before the teardown, so this test can only show that the destructor tries, not that a later attempt succeeds.

That leaves a refused registration which no later addListener takes over. It gets its own test, because the service has to refuse once and then accept. The first removal throws and R1 stays. The status is then set back to success and the object is destroyed. The calls must show papiRemoveListener(H1,R1) twice, both before papiDeinitialise(H1), and nothing may be logged, because the second attempt succeeds. PolicyAccess keeps such a handle with an empty listener set, and its destructor probably goes by the handle rather than the set, so this should hold as the program stands.

The direct processEvent call is checked only for the exception type. A dispatch that stopped at the first throwing listener would satisfy that. The documented behaviour is that the others still run, the first exception is rethrown and later ones are logged. So each listener must have 2 calls after the direct call, one from each event. The log must grow from two messages to 3, and the new one is the text for the unexpected exception. The PapiException itself is not logged here, because the caller receives it.

In the threaded test, the many passing listeners alternate between a and b, and the destructor would again hide a registration left behind for b. Once the event thread has joined, slow still listens to a, so exactly R1 must remain. I read the registrations after the join, when nothing else is calling the fake any more. I leave the 100 millisecond sleep as it is, because the wait inside removeListener cannot be observed from outside.

One alternative is to have TearDown inspect the registrations before destruction, but the fixture does not own the PolicyAccess, and some tests rightly end with listeners in place. Moving the object into the fixture would also interfere with the tests that check the destructor. Checking at the point of removal is simpler, and a short comment in TearDown explains why its own check is not enough.

@@ -43,6 +43,8 @@
     }
     void TearDown() override {
         // Every test gives its connection back and leaves nothing registered.
+        // The destructor of PolicyAccess has run by now and unregistered what was
+        // left, so a test of removeListener looks at registrations() itself.
         EXPECT_EQ(fakepapi::openHandles(), 0);
         EXPECT_EQ(fakepapi::registrations(), Texts());
         EXPECT_EQ(fakepapi::listsFreedOtherThanOnce(), Texts());
@@ -75,6 +77,9 @@
 
     access.removeListener(kA, &first);
     EXPECT_EQ(fakepapi::registrations(), Texts{"R1"});
+    EXPECT_EQ(fakepapi::fire("a", PAPIEventComponentModified), 1);
+    EXPECT_EQ(first.calls, (Texts{"modify a", "add a", "remove a"}));  // not called any more
+    EXPECT_EQ(second.calls, (Texts{"modify a", "add a", "remove a", "modify a"}));
     access.removeListener(kB, &first);  // no entry: nothing
     access.removeListener(NodePath("a", {"y"}), &second);
     access.addListener(kA, &first);  // registers anew
@@ -114,7 +119,27 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].priority, LOG_ERR);
     EXPECT_EQ(messages[0].text, "Cannot stop watching policy component a: Invalid argument\n");
+    EXPECT_EQ(messages[1].priority, LOG_ERR);
+    EXPECT_EQ(messages[1].text, "Cannot stop watching policy component b: Invalid argument\n");
     fakepapi::reset();  // the fake keeps the registrations it refused to drop
+}
+
+// No addListener takes the refused registration over: the destructor tries it
+// again, and has nothing to log when the service accepts this time.
+TEST_F(PolicyAccessTest, DestructorRetriesRefusedUnregistration) {
+    Listener listener;
+    {
+        PolicyAccess access;
+        access.addListener(kA, &listener);
+        fakepapi::state().removeStatus = PAPIInvalidArg;
+        EXPECT_THROW(access.removeListener(kA, &listener), PapiException);
+        fakepapi::state().removeStatus = PAPISuccess;
+        EXPECT_EQ(fakepapi::registrations(), Texts{"R1"});
+    }
+    EXPECT_EQ(fakepapi::calls(), (Calls{"papiInitialise(null)=H1", "papiAddListener(H1,a)=R1",
+                                        "papiRemoveListener(H1,R1)", "papiRemoveListener(H1,R1)",
+                                        "papiDeinitialise(H1)"}));
+    EXPECT_EQ(syslogseam::messages().size(), 0u);
 }
 
 TEST_F(PolicyAccessTest, ListenerExceptionsStayOutOfTheService) {
@@ -137,6 +162,12 @@
 
     // Called directly, processEvent hands the first failure to its caller.
     EXPECT_THROW(access.processEvent(PAPIEvent{1, "a"}), PapiException);
+    for (Listener& l : listeners) {
+        EXPECT_EQ(l.calls.size(), 2u);  // the others are called all the same
+    }
+    const auto afterDirect = syslogseam::messages();
+    ASSERT_EQ(afterDirect.size(), 3u);  // only the later failure is logged
+    EXPECT_EQ(afterDirect[2].text, "A policy listener failed with an unexpected exception\n");
 }
 
 TEST_F(PolicyAccessTest, ListenersChangedDuringDispatch) {
@@ -157,8 +188,25 @@
         access.addListener(kA, &l);
     }
     fakepapi::fire("a", 1);
-    EXPECT_EQ(listeners[0].calls.size() + listeners[2].calls.size(), 2u);
-    EXPECT_EQ(listeners[1].calls.size() + added.calls.size(), 0u);  // removed; not in the snapshot
+    EXPECT_EQ(fakepapi::registrations(), Texts());  // by the callback, not the destructor
+    EXPECT_EQ(fakepapi::fire("a", 1), 0);
+    EXPECT_EQ(listeners[0].calls, Texts{"modify a"});
+    EXPECT_EQ(listeners[1].calls, Texts());  // removed
+    EXPECT_EQ(listeners[2].calls, Texts{"modify a"});
+    EXPECT_EQ(added.calls, Texts());  // not in the snapshot
+}
+
+// A listener added from inside a call misses that event and gets the next one.
+TEST_F(PolicyAccessTest, ListenerAddedDuringDispatchGetsTheNextEvent) {
+    PolicyAccess access;
+    Listener first, added;
+    first.action = [&] { access.addListener(kA, &added); };
+    access.addListener(kA, &first);
+    fakepapi::fire("a", 1);
+    EXPECT_EQ(added.calls, Texts());
+    fakepapi::fire("a", 1);
+    EXPECT_EQ(first.calls, (Texts{"modify a", "modify a"}));
+    EXPECT_EQ(added.calls, Texts{"modify a"});
 }
 
 // Events keep arriving on another thread while listeners come and go; a
@@ -196,6 +244,8 @@
     }
     stop = true;
     events.join();
+    // slow still listens to a; no passing listener left a registration behind.
+    EXPECT_EQ(fakepapi::registrations(), Texts{"R1"});
     EXPECT_EQ(removed.calls, Texts());
 }
 
